The history page's filter, text search and day grouping can each read the incidents either from a plain list or from a snapshot that holds them in several separate parts. The history logic tests only ask the plain list form. A mistake at the border between two parts, such as an index counted from the wrong place, would go unnoticed.

Please have the existing filter, search, narrowed search and grouping cases also run against snapshots split into parts of different sizes, and expect the same results. Every present check should stay as it is.

The filter and grouping tests all go in through one door. `filterAndSearch`, `fastSearchEqualsHaystack` and `grouping` pass `spanOf(...)`, and so does the daylight-saving test that groups `{2, 1, 0}`. `searchTypedOnTestsOnlyWhatItFoundBefore` passes its own `events` to `HistoryFilter::filter`. All of that reads one contiguous run of `VorpEvent` records.

Both `HistoryFilter::filter` and `HistoryDays::group` have a second overload that takes an `EventSnapshot`, and the headers promise the same answer from it. A snapshot is a list of parts, each with its own `data`, `count` and `start`. The store keeps its incidents in chunks and hands out snapshots of them, so this is probably the form that matters most while the program runs. Nothing in these tests asks it anything.

The risk sits where one part ends and the next begins. Results are indices into the whole list, while a part is addressed by an offset of its own. Take three incidents in parts of two: index 2 is offset 0 of the second part. An overload that confused the two would report 0 where 2 is right, and the span checks would still pass, because a span has no such border.

I considered a separate table of expectations for snapshots. It would repeat the rows that already describe the rules, and the two tables could drift apart. The promise is equality with the list form, so the right place is beside each existing call, with the same `expected` or `full` value. A new row in the filter table then covers both forms without further work.

I also considered handing the list straight to `EventSnapshot`, which has an implicit constructor for it. That gives a snapshot of a plain list, probably as a single part, so no border would be crossed. `EventChunks` could build a real store-like snapshot, but its `chunkCapacity` is 2048, and a fixture large enough to fill two chunks would bury the small hand-checked cases. The constructor that takes a vector of `Part` lets me choose the borders, so a small static helper, `snapshotInParts`, builds the snapshot from that.

The helper has to copy each part into storage of its own. If every part pointed into the same list, code that took the first part's `data` and simply kept counting past its end would still land on the right record, and the test would prove very little. So each part gets its own `EventSnapshot::Chunk`, held by a shared pointer that also serves as the part's `owner`. The snapshot therefore stays valid even when it is a temporary inside a `QCOMPARE`.

Three part sizes are enough: 1, 2 and 100. Size 1 puts a border between every two incidents. Size 2 mixes steps inside a part with steps across a border, and it leaves a short last part when the count is odd: seven incidents become parts of 2, 2, 2 and 1. Size 100 is larger than any list these tests build, so it gives a single part and separates a general fault in the snapshot overload from one at a border. An empty list gives no parts at all, and the snapshot then simply has size zero.

The narrowed search deserves the same treatment, because there the indices go in as well as out. The candidates passed through `within` are positions in the whole snapshot, so a wrong lookup would test the wrong incident. I keep the condition that the earlier result is used only when `narrows` is true, since otherwise it may miss hits. The `&everything` check runs for each part size regardless, as it does for the list.

For grouping there is a small obstacle: `DayGroup` has no `operator==`, so two lists of groups cannot go into `QCOMPARE`. I do not want to change the header for a test, so a static `sameGroups` compares `date`, `day` and `events` of each pair and also requires equal lengths. The list result stays the reference, and the existing checks on `groups` still pin it to fixed dates and sizes. If both overloads were wrong in the same way, those checks would catch it.

The clock-change case shows this with concrete values. Today, grouping `{2, 1, 0}` over the span must give the 18th as `groups[0]` with events `{2}` and the 17th as `groups[1]` with events `{1, 0}`, and only the span form is tested. With the new lines the same three incidents are also grouped in parts of 2, where indices 0 and 1 share the first part and index 2 stands alone in the second. The result must again hold `{1, 0}` for the 17th. With parts of 1, the 17th itself is drawn from two different parts.

I leave the `cancelled` argument of the snapshot overloads out. The headers say that they give up with an empty list as soon as they find it set, but not how often they look. On a handful of incidents, an expectation about that could rest on an implementation detail, which would still have to be checked. The helper also leaves `timeOrdered` at its default of false, so the snapshots make no promise about their order beyond what the tests need.

Apart from the tests themselves, only the comment at the top of the file has to follow, since it explains how the inputs are made; it gains a sentence about the two forms. No new include is needed, because `HistoryFilter.h` brings in `EventSnapshot.h`, which in turn includes the standard headers for `std::min`, `std::equal`, `std::make_shared` and `std::vector`. No present check is removed or loosened.

@@ -5,7 +5,8 @@
  * trigger-offer tests then only read. Filter results are compared as index lists into `m_events`,
  * newest first. The grouping, title, key, text and layout tests build their own inputs. The layout
  * tests hand `HistoryListLayout` ready-made `DayGroup` lists and a fixed row height, so every
- * position is a plain sum.
+ * position is a plain sum. The filter, search and grouping tests ask the same questions of a span
+ * and of snapshots cut into parts (`snapshotInParts`), and expect the same answers from both.
  */
 #include "features/history/HistoryDays.h"
 #include "features/history/HistoryFilter.h"
@@ -26,6 +27,34 @@
 
 using Fixtures::at;
 using Fixtures::incident;
+
+// How many incidents each part of a test snapshot holds: one each, so every step crosses a border;
+// two, which leaves a short last part when the count is odd; and more than any list here, so that
+// everything lies in a single part.
+static constexpr qsizetype kPartSizes[] = {1, 2, 100};
+
+// The same incidents as a snapshot in parts of `partSize`, as the store's chunks would hold them.
+// Every part has storage of its own: reading on past the end of one does not reach the next.
+static EventSnapshot snapshotInParts(const QList<VorpEvent> &events, qsizetype partSize)
+{
+    std::vector<EventSnapshot::Part> parts;
+    for (qsizetype start = 0; start < events.size(); start += partSize) {
+        const qsizetype count = std::min(partSize, events.size() - start);
+        const auto from = events.cbegin() + start;
+        const auto chunk = std::make_shared<const EventSnapshot::Chunk>(from, from + count);
+        parts.push_back({chunk, chunk->data(), count, start});
+    }
+    return EventSnapshot(std::move(parts));
+}
+
+// Whether two groupings hold the same days with the same incidents in the same order; `DayGroup`
+// has no comparison of its own.
+static bool sameGroups(const QList<DayGroup> &a, const QList<DayGroup> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const DayGroup &x, const DayGroup &y) {
+        return x.date == y.date && x.day == y.day && x.events == y.events;
+    });
+}
 
 // The history page's rules without a display: filter and search, day grouping and titles, the
 // key decision, the row texts, and the list's pinned header and scrolling numbers.
@@ -209,6 +238,11 @@
     QFETCH(QString, search);
     QFETCH(QList<qsizetype>, expected);
     QCOMPARE(HistoryFilter::filter(spanOf(m_events), m_triggers, filter, search), expected);
+    // Over a snapshot the indices still count from its very first incident, not from a part's.
+    for (const qsizetype partSize : kPartSizes) {
+        const EventSnapshot snapshot = snapshotInParts(m_events, partSize);
+        QCOMPARE(HistoryFilter::filter(snapshot, m_triggers, filter, search), expected);
+    }
 }
 
 void TestHistoryLogic::fastSearchEqualsHaystack_data()
@@ -239,6 +273,10 @@
         if (HistoryFilter::matchesSearch(HistoryFilter::haystack(m_events[i], m_triggers), search))
             expected << i;
     QCOMPARE(HistoryFilter::filter(spanOf(m_events), m_triggers, QStringLiteral("_all"), search), expected);
+    for (const qsizetype partSize : kPartSizes) {
+        const EventSnapshot snapshot = snapshotInParts(m_events, partSize);
+        QCOMPARE(HistoryFilter::filter(snapshot, m_triggers, QStringLiteral("_all"), search), expected);
+    }
 }
 
 void TestHistoryLogic::searchTypedOnTestsOnlyWhatItFoundBefore_data()
@@ -284,6 +322,13 @@
         // Given every incident, it is the full search.
         const QList<qsizetype> everything = HistoryFilter::filter(events, m_triggers, filter, QString());
         QCOMPARE(HistoryFilter::filter(events, m_triggers, filter, search, &everything), full);
+        // The candidates are indices into the whole snapshot, whichever part they fall in.
+        for (const qsizetype partSize : kPartSizes) {
+            const EventSnapshot snapshot = snapshotInParts(m_events, partSize);
+            if (narrows)
+                QCOMPARE(HistoryFilter::filter(snapshot, m_triggers, filter, search, &before), full);
+            QCOMPARE(HistoryFilter::filter(snapshot, m_triggers, filter, search, &everything), full);
+        }
     }
 }
 
@@ -334,6 +379,9 @@
     }
     const Calendar calendar(m_zone);
     const QList<DayGroup> groups = HistoryDays::group(spanOf(events), all, calendar);
+    // A day may begin in one part of a snapshot and end in another; the groups stay the same.
+    for (const qsizetype partSize : kPartSizes)
+        QVERIFY(sameGroups(HistoryDays::group(snapshotInParts(events, partSize), all, calendar), groups));
     QCOMPARE(groups.size(), days.size());
     qsizetype next = events.size() - 1;
     for (qsizetype g = 0; g < groups.size(); ++g) {
@@ -365,6 +413,11 @@
     // Within the 17th, index 1 comes first, as given, although its clock time 23:10 reads earlier
     // than 23:50.
     QCOMPARE(groups[1].events, (QList<qsizetype>{1, 0}));
+    // The same from a snapshot, also when the two incidents of the 17th lie in different parts.
+    for (const qsizetype partSize : kPartSizes) {
+        const EventSnapshot snapshot = snapshotInParts(events, partSize);
+        QVERIFY(sameGroups(HistoryDays::group(snapshot, {2, 1, 0}, calendar), groups));
+    }
 }
 
 void TestHistoryLogic::dayTitles_data()
